The flash streaming benchmark always measures the same fixed set of eight cartridges and ignores its command line. Someone working on one kind of flash has to sit through the others, and a catalogue cartridge outside that set cannot be measured at all. Let the caller name catalogue cartridges as arguments, and reject an unknown name with the valid ones before anything is measured. Without arguments, the same eight run.

The set of cartridges is a local array in main, and main takes no parameters. Whatever is typed after the program name is therefore dropped silently. A run started with sharp-00e2 as its argument still takes all eight names, from intel-0017 to page-001c-pair. A catalogue entry that is not among those eight can only be measured by changing the source. That is awkward for a tool whose natural use is to adjust the loader's path for one kind of flash and look at the count again.

I keep the eight names as the default and let arguments replace them. If cartridges becomes a vector of const char*, then assign can take the range from argv + 1 to argv + argc. The elements keep their type, so the code further down that goes through cartridges probably needs no change. I prefer plain names to a numeric kind filter, because several catalogue entries can share a kind, while the name is what the existing array already uses. Replacing the default with the whole catalogue would also reach the missing entries, but it would change what a plain run measures and make it longer.

Names from the command line can be wrong, which the fixed array never had to consider. FindInCatalogue returns a reference, so it has no way to return "not found", and what it does with an unknown name would still have to be checked. I would rather not depend on that. FlashCatalogue gives the full vector, so a small helper can compare each entry's name with the argument and, on a miss, write the valid names and their kinds to stderr. That listing also serves anyone who does not know the names, and stdout stays free for the results. The check covers the whole selection before the random data is even generated, so a typo in the last argument does not cost the runs before it.

With the argument sharp-00e2, cartridges holds that single name instead of eight. With sharp-00e2 followed by sharp-00e3, the first name passes, the second is reported as missing if the catalogue has no such entry, and main returns 2. I choose 2 because 1 is probably already the status for a call that did not complete, and a script should be able to tell the two apart. With no arguments, argc is 1, the assign is skipped and the eight names stay in their present order. A name given twice is simply kept twice, which is harmless and even lets one compare repeated runs.

A test should pin down three things: a plain run still covers the eight names in order, one valid name selects only that cartridge, and an unknown name in any position gives status 2 with nothing on stdout. It is also worth running each catalogue entry outside the default set once, since I still have to check that the benchmark's fixed call length suits them all.

@@ -30,6 +30,20 @@
   return words;
 }
 
+// Whether the catalogue has a cartridge of this name. If not, says so on
+// stderr and lists the names it does have.
+bool CheckCartridgeName(const char* name) {
+  const auto& catalogue = zorbly::sim::FlashCatalogue();
+  for (const auto& entry : catalogue) {
+    if (entry.name == name) return true;
+  }
+  std::fprintf(stderr, "flash_bench: no cartridge \"%s\" in the catalogue, which has:\n", name);
+  for (const auto& entry : catalogue) {
+    std::fprintf(stderr, "  %-16s kind %u\n", entry.name.c_str(), entry.kind);
+  }
+  return false;
+}
+
 // Instructions of one call with its data, the call words included.
 std::uint64_t Run(LoaderSession& session, std::uint32_t code, std::uint32_t offset,
                   const std::vector<std::uint32_t>& data, bool& ok) {
@@ -44,9 +58,19 @@
 
 }  // namespace
 
-int main() {
-  const char* cartridges[] = {"intel-0017", "intel-0017-pair", "sharp-00e2", "sequence-22da",
-                              "sequence-22c4", "intel-8897", "intel-88c4-pair", "page-001c-pair"};
+// Usage: flash_bench [cartridge...]
+// Measures the named catalogue cartridges in the order given, or the default
+// set below when none is named. Exits with 2 on a name the catalogue lacks.
+int main(int argc, char** argv) {
+  std::vector<const char*> cartridges = {"intel-0017",    "intel-0017-pair", "sharp-00e2",
+                                         "sequence-22da", "sequence-22c4",   "intel-8897",
+                                         "intel-88c4-pair", "page-001c-pair"};
+  if (argc > 1) cartridges.assign(argv + 1, argv + argc);
+  // All names first, so that a typo in the last one costs no measuring.
+  for (const char* name : cartridges) {
+    if (!CheckCartridgeName(name)) return 2;
+  }
+
   const zorbly::sim::ChipTiming instant{0, 0, 0};
   const std::vector<std::uint32_t> data = RandomWords(kLength / 4);
   const double words = static_cast<double>(data.size());
